When the player asks for a report or a screenshot at a path that already holds a regular file, `FileService::WriteOutput` replaces that file and its permissions are lost: the new one is readable by its owner only. Someone who made the file readable for a group or a web server has to do so again after each run.

An output written over an existing regular file should keep that file's read, write and execute permissions, also when the path is a link to it. If the permissions cannot be kept, the output should still succeed, with a warning in the log. `ReplaceWhole` should stay owner-only.

`WriteOutput` sends a non-regular target straight through an `AppendFile`, and it ends every other case with `ReplaceWhole(target, bytes)`. That function is documented to give the file owner-only permissions, which suits the preferences, the save and the secret that the embedded back-end transport stores through it. It suits a file the player asked for much less. `WriteOutput` already calls `::stat` on the path, but it uses the answer only to recognise pipes and devices. The old file's mode is therefore known just before the file is replaced, and it is then dropped.

Take a `report.json` with mode 0644. Today `WriteOutput` replaces it through `ReplaceWhole`, and the new file has mode 0600, so another account that could read the old report cannot read the new one. With the change, the result of `::stat` travels down to the replace, and the new file ends at 0644. If `report.json` does not exist yet, `::stat` fails, no mode is passed, and the file stays owner-only as it is now. A second run over that file finds 0600 and keeps 0600.

One alternative is to write an existing regular file in place through `AppendFile`, as is done for pipes, because opening an existing file leaves its mode alone. That would truncate the old report before the new one is complete, which gives up the guarantee a replace exists for. Another is to call `chmod` on the path after `ReplaceWhole` returns. The file would then be visible under its name with the wrong mode for a moment, and a crash in between would leave it that way. Setting the mode on the temporary file's descriptor before the rename avoids both problems.

Inside `ReplaceNow` the right moment is after the bytes are written and before the `FileStep::Sync` step, so the `fsync` that follows covers the mode as well as the content. It should not come earlier, because an old mode such as 0200 or 0000 takes away the right to open the temporary file by name for reading, which the replace probably still does near its start. Writing and flushing through the descriptor that is already open does not depend on the mode.

Only the nine permission bits are copied. Set-user-ID and similar bits do not belong on freshly written output, so I mask them out. Some file systems have no real permissions: they show the same mode for all files and may refuse `fchmod`. For that reason the helper first compares the new file's mode with the wanted one and changes nothing when they agree. If `fchmod` is needed and refused, losing the player's report over it would be the worse result. I treat it like a folder that cannot be flushed: the write succeeds and the reason goes into `warning`.

That makes two possible sources for `warning`, while the folder step currently assigns to it. If the permission text is already there, the folder text has to be appended, or the first message disappears. With only a folder problem, the text stays exactly what it is today. The comment on `Replaced` speaks of the folder's warning and has to become general.

The public signatures should stay as they are, and `ReplaceWhole` must not start keeping modes. So its body moves into a file-local function that takes an optional `struct stat`. `ReplaceWhole` calls that function without one, and `WriteOutput` calls it with the old file's. The wait for queued writes and the call to `Replaced` come along, so both paths still have them. `ReplaceNow` gets the same parameter with a null default, so a call with three arguments keeps its meaning. Both public functions still check `discardWrites` before anything else.

A test should create a file, set it to 0644, call `WriteOutput`, and check both the new content and the mode. The same check through a symbolic link should find the mode on the file the link names, because `::stat` follows links. A 0444 file is a useful case too, since the mode must not get in the way of writing or renaming. Finally, `ReplaceWhole` over a 0644 file should still yield 0600, which pins down that private files are unaffected.

@@ -191,10 +191,20 @@
 
 namespace {
 
-/// The replace itself, safe on any thread: logs nothing and tells no listener. A folder that
-/// could not be flushed is described in `warning`.
+/// Gives the open file the read, write and execute permissions of `like`; 0 or the errno.
+int CopyPermissions(int fd, const struct stat& like) {
+  constexpr mode_t mask = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat st {};
+  // File systems without permissions show every file the same and may refuse any change.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & mask) == (like.st_mode & mask)) return 0;
+  return ::fchmod(fd, like.st_mode & mask) == 0 ? 0 : errno;
+}
+
+/// The replace itself, safe on any thread: logs nothing and tells no listener. The new file has
+/// the permissions of `like`, or owner-only ones when it is null. Permissions that could not be
+/// kept and a folder that could not be flushed are described in `warning`.
 FileWriteResult ReplaceNow(const std::string& path, std::span<const uint8_t> bytes,
-                           std::string& warning) {
+                           std::string& warning, const struct stat* like = nullptr) {
   auto fail = [&path](FileStep step, int code) {
     return FileWriteResult{Describe(step, path, code), code};
   };
@@ -217,6 +227,12 @@
   FileStep failed = FileStep::Write;
   code = Injected(FileStep::Write, path);
   if (!code) code = WriteAll(fd, bytes.data(), bytes.size());
+  if (!code && like) {
+    // Before the flush, which then covers the permissions too. The bytes matter more than
+    // these: a refusal is not a failed write.
+    if (int refused = CopyPermissions(fd, *like))
+      warning = "cannot keep the permissions of " + path + ": " + std::strerror(refused);
+  }
   if (!code) {
     failed = FileStep::Sync;
     code = Injected(FileStep::Sync, path);
@@ -249,11 +265,11 @@
     code = errno;
   }
   if (code && code != EINVAL && code != ENOTSUP)
-    warning = Describe(FileStep::SyncFolder, path, code);
+    warning += (warning.empty() ? "" : "; ") + Describe(FileStep::SyncFolder, path, code);
   return {};
 }
 
-/// What the main loop does after any replace: the folder's warning, the listener.
+/// What the main loop does after any replace: its warning, the listener.
 void Replaced(const std::string& path, const FileWriteResult& result, const std::string& warning) {
   if (!warning.empty()) Log::Warning("files", warning);
   if (!result) return;
@@ -394,17 +410,23 @@
   return writer;
 }
 
-}  // namespace
-
-FileWriteResult FileService::ReplaceWhole(const std::string& path, std::span<const uint8_t> bytes) {
-  if (H().discardWrites) return {};
+/// A replace that is done when this returns; `like` as for ReplaceNow.
+FileWriteResult ReplaceAtOnce(const std::string& path, std::span<const uint8_t> bytes,
+                              const struct stat* like = nullptr) {
   // A queued write of the same file must not land after this one. Only waiting: this may run
   // off the main loop (the back-end's worker writes its secret), where no completion belongs.
   TheWriter().WaitIdle();
   std::string warning;
-  FileWriteResult result = ReplaceNow(path, bytes, warning);
+  FileWriteResult result = ReplaceNow(path, bytes, warning, like);
   Replaced(path, result, warning);
   return result;
+}
+
+}  // namespace
+
+FileWriteResult FileService::ReplaceWhole(const std::string& path, std::span<const uint8_t> bytes) {
+  if (H().discardWrites) return {};
+  return ReplaceAtOnce(path, bytes);
 }
 
 // A simulation branch is a copy of the program without its writer thread (only the forking
@@ -437,7 +459,8 @@
 FileWriteResult FileService::WriteOutput(const std::string& path, std::span<const uint8_t> bytes) {
   if (H().discardWrites) return {};
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     // A pipe, a terminal or /dev/stdout cannot be replaced (and a device must never be): the
     // bytes go straight in.
     AppendFile out;
@@ -454,7 +477,8 @@
       std::free(real);
     }
   }
-  return ReplaceWhole(target, bytes);
+  // The player may have opened the old file to others: the new one keeps its permissions.
+  return ReplaceAtOnce(target, bytes, exists ? &st : nullptr);
 }
 
 namespace {
